When the kernel has no memory to pin our pages, the pipe refuses one splice with ENOMEM, and `Rows` then copies every later row of the drawing. A shortage like that can pass within moments, yet a tall drawing loses the benefit of splicing to the end. After ENOMEM, rows should go out as written bytes for a while, and then the pipe should be offered pages again, as often as it takes during the drawing. Refusals that mean splicing cannot be done here at all should still end it for good. The bytes written must stay the same.

`Rows` keeps one flag, `splicing_`, for whether long rows go into the pipe by their pages. In `write_batch`, when `write_all` with `splice_call` comes back with an error that `cannot_splice` accepts, the flag is set to false, and nothing in that path ever sets it back. The comment there says it plainly: this row, or what is left of it, and every row after are written.

That is right for most of the errors that `splice_pieces` documents. ENOSYS, EINVAL, EBADF and EPERM mean that it cannot be done here, and asking again would get the same answer. ENOMEM is different: it says that the kernel cannot pin the pages, which is a statement about this moment. `cannot_splice` probably accepts all five alike, since its callers only need to know that written bytes would still be taken. The missing distinction belongs where the flag is cleared.

The cost falls on tall drawings, which are the ones that splicing serves. Take a height of 5000, with row r having 5000 - r spaces, 2r - 1 asterisks and a one-byte line end, so 5000 + r bytes. Every row is at or above `splice_from`, which is 4096. If row 10 meets ENOMEM, the present code writes rows 10 to 5000, which is 4991 rows, even if memory is free again by row 11.

So I want a refusal with ENOMEM to start a wait, and the other refusals to clear `splicing_` as they do now. The wait needs a unit. Time would need a clock, and a clock says nothing about how much work has been done. Bytes would work, but they would have to be summed for each batch. Counting writes is simplest and bounds the cost directly: a refused try costs about one call, so one try per so many writes keeps the waste to a known share.

I settle on 64 writes, named `splice_wait`. If the shortage never ends, there is about one failed call for every 64 useful ones. If it ends quickly, a tall drawing gets splicing back after 64 rows, which is little beside thousands. Doubling the wait after each refusal is tempting, but it adds state and a rule for resetting it, and at this rate there is little left to save. A fixed wait is enough.

In the same example, row 10 is refused and `writes_to_go_` becomes 64. The write that finishes row 10 is the first one counted, so rows 10 to 73 go out as written bytes, and row 74 is offered to the pipe as pages. If that is refused too, rows 74 to 137 are written and row 138 is the next try. If row 74 is accepted, splicing simply continues, because the counter is already at zero.

Refusals that can recur make me look again at how a refused row is finished. Today `write_batch` returns a `Sent` with `refused` set when the row's first batch is refused and `piece` still equals `batch`, and `write` then starts the row again as a window or by writev. That was a one-time event in a drawing, and now it can happen repeatedly. The test also rests on a pointer comparison: a first piece that went only in part would probably leave `piece` where it was, and starting over would then repeat bytes.

`write_all` already leaves `piece` and `count` at what is still to go, so the safest continuation is to hand exactly that to `write_pieces`. This is what happens today when a refusal comes later in a row. Using it for every refusal removes `Sent`, `row_begins` and the second attempt at the row, and the result becomes a plain error number. The one visible difference at the system call level is that a refused row that would fit a window is finished with writev instead of a single write. Its bytes and their order are the same.

With that, the `splice` parameter has no work left either. A row goes by pieces if it is long and the pipe may be tried now, or if it does not fit a window. Inside `write_by_pieces`, each batch asks `may_splice` for itself. A row too wide for a window is always long enough to splice, because a window holds 65536 spaces and 65536 asterisks, far more than `splice_from`. So no short row can reach the splice call by this route.

The count has to move in both places where bytes are written instead of spliced. A window write counts only when the row is long, because a short row would have been written anyway and says nothing about the wait. A batch sent by writev counts as one write, whether it is a whole row or part of a very long one. A row of many batches can therefore come to the end of its wait partway through and go back to splicing for the rest, which is safe because each batch is completely out before the next one is built.

Going back to splicing after window writes has to be safe for pages already in the pipe. `Line` is designed for that: pieces come from spaces that never change and from the fixed region, while windows alter only the asterisks and line end of the row region. Mixing the two in one drawing already happens, when short rows are written before long ones are spliced. Resuming puts no new demand on the line.

The other errors keep their meaning. If the splice fails with something `cannot_splice` does not accept, `write_batch` returns that error at once, as it does now, and the counter is left alone. If a write fails during a wait, its error goes back to the caller of `write`, and how far the wait had run no longer matters. When `splicing_` was false from the start, `writes_to_go_` stays at zero and `may_splice` is false, so such drawings still send windows by `write_out` and wider rows by writev.

Three comments have to follow the behaviour. The one at the top gives writev only to rows longer than a window, and it must now also cover what the pipe refuses of a row. The one above `Rows` says that there is no more splicing once the pipe has refused, which will be true only of a refusal for good. The one on `write_batch` explains `row_begins`, which goes away.

A test should make the splice call fail with ENOMEM on one chosen long row and then succeed, compare the whole output with that of an ordinary run, and check that pages are offered again after exactly 64 writes. A second case should fail every try, to pin down the spacing of tries and the unchanged output. A third should fail once with EINVAL and check that no further splice is attempted. A refusal after the call has taken part of a batch is also worth a case, because that is where repeated or lost bytes would show.

@@ -13,9 +13,10 @@
 
 // A row is one window and one write, except where it goes by its pieces:
 // into a pipe that can take our pages, with splice_pieces, so that no byte
-// of a long row is copied on its way in; and for a row longer than a
-// window, with writev.  A call carries the pieces of one row only, and the
-// row is all out before the next begins.
+// of a long row is copied on its way in; and with writev, for a row longer
+// than a window, or for what is left of a row whose pages the pipe refuses.
+// A call carries the pieces of one row only, and the row is all out before
+// the next begins.
 
 namespace {
 
@@ -26,6 +27,12 @@
 // 30000.)  It is a row's length, not a page's: with pages of 16 or 64 KiB
 // a row of it lies within part of a page, and splices as well.
 constexpr std::int64_t splice_from = 4096;
+
+// How many writes, each a long row's window or a batch of pieces, go out
+// after the kernel had no memory to pin our pages, before the pipe is tried
+// with pages again.  Such a shortage may soon pass; and while it lasts, one
+// failed call in so many writes costs next to nothing.
+constexpr int splice_wait = 64;
 
 // The fewest pieces writev takes on any POSIX system (the least IOV_MAX).
 constexpr long least_iov_max = 16;
@@ -54,16 +61,10 @@
     return splice_pieces(piece, count);
 }
 
-// How a batch of pieces went: all out, or failed with `error`; or refused
-// before any of it went, by a pipe that will take no page of any row.
-struct Sent {
-    int error = 0;
-    bool refused = false;
-};
-
 // The rows of one drawing, and whether they still go into the pipe by their
-// pages: so from the start where the pipe can take them, and no more once
-// it has refused them.
+// pages: so from the start where the pipe can take them; not for a while
+// after the kernel had no memory to pin them; and no more once the pipe has
+// refused them for any other reason.
 class Rows {
 public:
     explicit Rows(int height)
@@ -77,60 +78,70 @@
 
     int write(std::int64_t spaces, std::int64_t stars)
     {
-        if (splicing_ && spaces + stars + 1 >= splice_from) {
-            const Sent sent = write_by_pieces(spaces, stars, true);
-            if (!sent.refused)
-                return sent.error;
-        }
-        if (line::Line::fits_window(spaces, stars))
-            return line_.write_window(spaces, stars, write_out);
-        return write_by_pieces(spaces, stars, false).error;
+        // A row that fits no window is always a long one.
+        const bool long_row = spaces + stars + 1 >= splice_from;
+        if ((long_row && may_splice()) || !line::Line::fits_window(spaces, stars))
+            return write_by_pieces(spaces, stars);
+        if (long_row)
+            count_write();
+        return line_.write_window(spaces, stars, write_out);
     }
 
 private:
+    // Whether to hand the pipe pages now: it takes them, and no wait is on.
+    bool may_splice() const { return splicing_ && writes_to_go_ == 0; }
+
+    // Counts a write that went in place of a splice towards the end of the
+    // wait, if one is on.
+    void count_write()
+    {
+        if (writes_to_go_ > 0)
+            --writes_to_go_;
+    }
+
     // Writes the first `count` pieces of the batch, by splice while the
-    // pipe takes pages and `splice` asks for it, or else by writev.
-    // `row_begins`: the batch is the row's first, so that if the pipe
-    // refuses pages at once nothing of the row has gone yet.
-    Sent write_batch(int count, bool splice, bool row_begins)
+    // pipe may be handed pages, or else by writev.  Returns 0, or the error
+    // of the call that failed.
+    int write_batch(int count)
     {
         iovec* piece = batch;
-        if (splice && splicing_) {
+        if (may_splice()) {
             const int error = write_all(splice_call, STDOUT_FILENO, piece, count);
             if (error == 0 || !cannot_splice(error))
-                return {error};
-            // This row, or what is left of it, and every row after are
-            // written.
-            splicing_ = false;
-            if (row_begins && piece == batch)
-                return {0, true};
+                return error;
+            // What is left of the batch is written, and so is what comes
+            // after it: for one wait if memory was short, or else to the
+            // end of the drawing.
+            if (error == ENOMEM)
+                writes_to_go_ = splice_wait;
+            else
+                splicing_ = false;
         }
-        return {write_all(write_pieces, STDOUT_FILENO, piece, count)};
+        count_write();
+        return write_all(write_pieces, STDOUT_FILENO, piece, count);
     }
 
-    Sent write_by_pieces(std::int64_t spaces, std::int64_t stars, bool splice)
+    int write_by_pieces(std::int64_t spaces, std::int64_t stars)
     {
         line::Pieces pieces = line_.pieces(spaces, stars);
         const char* data = nullptr;
         std::size_t size = 0;
         int count = 0;
-        bool row_begins = true;
         while (pieces.next(data, size)) {
             if (count == pieces_per_call_) {
-                if (const Sent sent = write_batch(count, splice, row_begins);
-                    sent.error != 0 || sent.refused)
-                    return sent;
+                if (const int error = write_batch(count); error != 0)
+                    return error;
                 count = 0;
-                row_begins = false;
             }
             batch[count++] = iovec{const_cast<char*>(data), size};
         }
-        return write_batch(count, splice, row_begins);
+        return write_batch(count);
     }
 
     line::Line line_;
     int pieces_per_call_;
     bool splicing_;
+    int writes_to_go_ = 0; // before the pipe is tried with pages again
 };
 
 // In static storage, with the line: more than a stack may hold.
